The systest command tests repeat the same set-up several times. Each run on a stored test file spells out the subcommand name and the path lookup, each test creates its own CLI fixture, and the two expected lists are written as JSON text and parsed before they are compared. This hides the options that make one run differ from another. Please remove the repetition so that a run on a stored test file states just the file and its options. The test names, the runs made and the expected values must stay as they are.

Three runs in these tests use a stored test file: comma.TXT, units_abort.TXT and tab.TXT. Each builds its argument list from scratch with "systest", then `fixture(...)` around the file name, then the options. What differs between the runs is the file and the options, yet the reader has to look past the same two leading elements each time. Both tests also open with `CliFixture f;`, and the fully qualified `nlohmann::json::parse` appears for the real output as well as for the expected lists.

I will turn the `CliSystest` suite into a GoogleTest fixture class that owns the `CliFixture` and offers one member, `runOn`, which takes a test file name and the options. The suite name is already `CliSystest`, so a class of that name with `TEST_F` leaves both full test names unchanged. GoogleTest constructs a new fixture object for each test, so each test still gets its own `CliFixture` and therefore its own temporary folder. I keep the member name `f`, because the test bodies already use it for paths and for direct runs.

A free function taking the `CliFixture` as a parameter would also shorten the argument lists, but each test would still have to declare the fixture and pass it to every call. The class removes that step too. The existing `fixture` function then has a single remaining purpose, which is to build the path inside `runOn`, so I fold it in there. The comment about the data directory macro moves with it, because the concatenation of string literals still deserves the explanation. This also avoids having a function called `fixture` beside a type called `CliFixture`.

I considered letting the helper parse stdout as well, since two of the three runs do that next. I decide against it. The first test asserts a status of 0 and prints `r.err` before it parses anything, so a failed run is reported with its error text. Parsing inside the helper would come before that assertion, and empty output would then surface as a JSON parse exception. The tab.TXT run is a usage error whose output is never parsed, so it would gain nothing either. `runOn` therefore returns the plain `CliResult`.

For the tab.TXT run, the present call passes "systest", the full path of tab.TXT, "--kind" and "3" to `f.run`. With `runOn("tab.TXT", {"--kind", "3"})`, the vector starts with "systest" and the path, and the options are then appended, so `f.run` receives the same four strings in the same order and the expected status is still 2. The comma.TXT run likewise keeps its six arguments, ending with "--stn8-csv" and the value of `csv`.

The two runs after it stay as direct calls to `f.run`. One passes "systest" with no input file, and the other uses `f.path("missing.TXT")`, which lies in the temporary folder and not among the stored test files. Stretching `runOn` to cover them would need an optional file name or a flag for the folder, which would cost more clarity than it saves.

The expected lists become `json::array` calls. For `NumStn`, the text "[1,1,0,1,0,0,0,1]" becomes an array of the same eight integers. Parsing yields unsigned numbers where the literals are signed, but the JSON library compares integers by value, so the equality check is as strict as before. For the messages, `json::array` with one string produces a one-element array, so the check still requires exactly that one message and no others. The raw string with its nested brackets and quotes is no longer needed.

The option list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support header for it. The file also gains using-declarations for `json` and `CliResult`. No new test is needed, because the helper is exercised by the existing checks: a wrong path or a lost option should make the status, the parsed analysis or the export checks fail.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,25 +17,35 @@
 namespace tem::cli {
 namespace {
 
+using nlohmann::json;
 using test::CliFixture;
+using test::CliResult;
 
-// The data directory macro is a string literal, so it joins "/systest/" at compile time before the
-// name is appended at run time.
-std::string fixture(const std::string& name)
+/// Gives each test its own temporary folder and runs systest on the stored test files.
+class CliSystest : public ::testing::Test {
+  protected:
+    /// temsetrix-cli systest <stored test file> options...
+    CliResult runOn(const std::string& testFile, const std::vector<std::string>& options) const
+    {
+        // The data directory macro is a string literal, so it joins "/systest/" at compile time
+        // before the name is appended at run time.
+        std::vector<std::string> args = {"systest", TEMSETRIX_TEST_DATA_DIR "/systest/" + testFile};
+        args.insert(args.end(), options.begin(), options.end());
+        return f.run(args);
+    }
+
+    CliFixture f;
+};
+
+TEST_F(CliSystest, PrintsTheAnalysisAndWritesTheExport)
 {
-    return TEMSETRIX_TEST_DATA_DIR "/systest/" + name;
-}
-
-TEST(CliSystest, PrintsTheAnalysisAndWritesTheExport)
-{
-    CliFixture f;
     const std::string csv = f.path("Stn8SiteResponse.CSV");
-    const auto r = f.run({"systest", fixture("comma.TXT"), "--kind", "1", "--stn8-csv", csv});
+    const auto r = runOn("comma.TXT", {"--kind", "1", "--stn8-csv", csv});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = json::parse(r.out);
     EXPECT_TRUE(j["loaded"].get<bool>());
     EXPECT_EQ(j["Chan"], 8);
-    EXPECT_EQ(j["NumStn"], nlohmann::json::parse("[1,1,0,1,0,0,0,1]"));
+    EXPECT_EQ(j["NumStn"], json::array({1, 1, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(j["gatetimes"].size(), 73u);
     EXPECT_EQ(j["stations"].size(), 8u);
     EXPECT_EQ(j["stations"][7]["Z"][0], 8011.0);
@@ -53,22 +64,21 @@
     EXPECT_EQ(f.read(csv).substr(0, 36), "AcqChn1,AcqChn2,AcqChn3,Units=uV/A\r\n");
 }
 
-TEST(CliSystest, LoadEndedEarlyAndBadUsage)
+TEST_F(CliSystest, LoadEndedEarlyAndBadUsage)
 {
-    CliFixture f;
     const std::string csv = f.path("out.CSV");
-    const auto r = f.run({"systest", fixture("units_abort.TXT"), "--stn8-csv", csv});
+    const auto r = runOn("units_abort.TXT", {"--stn8-csv", csv});
     EXPECT_EQ(r.status, 1);
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = json::parse(r.out);
     EXPECT_FALSE(j["loaded"].get<bool>());
-    EXPECT_EQ(j["messages"], nlohmann::json::parse(
-                                 R"(["Aborting file conversion. ChnUnits column is neither uV nor uV/A"])"));
+    EXPECT_EQ(j["messages"],
+              json::array({"Aborting file conversion. ChnUnits column is neither uV nor uV/A"}));
     // An aborted load must also leave no export file behind.
     EXPECT_FALSE(std::filesystem::exists(csv));
 
     // A run with "--kind 3" and a run with no input file are usage errors (status 2), while an
     // input path that does not exist fails the run with status 1.
-    EXPECT_EQ(f.run({"systest", fixture("tab.TXT"), "--kind", "3"}).status, 2);
+    EXPECT_EQ(runOn("tab.TXT", {"--kind", "3"}).status, 2);
     EXPECT_EQ(f.run({"systest"}).status, 2);
     EXPECT_EQ(f.run({"systest", f.path("missing.TXT")}).status, 1);
 }
